When the message dialog is open with the focus on one of its buttons, the copy shortcut does nothing. The message can only be copied by first selecting it with the mouse in the text box, and an operator who wants to pass on an error ends up retyping it. The copy shortcut should put the whole dialog on the clipboard as plain text: its title, its message and its button captions without accelerator marks. It should also work when the text box has the focus and nothing is selected there. A selection made in the box must still copy alone, and Escape must still do nothing.

The dialog's keyPressEvent cares about one key today. Escape is accepted and stopped, and the comment there says that other keys keep their usual effect. For the copy shortcut there is no useful usual effect: a push button ignores it, it travels up to the dialog, and QDialog has nothing to do with it either. An operator who presses Ctrl+C right after the dialog appears therefore ends up with the clipboard exactly as it was before.

The text box does not fill the gap. It is read-only with Qt::ClickFocus, so it takes the focus when somebody clicks in it, not by tabbing. Once it has the focus, QTextEdit handles the copy key itself, but it copies the selected text and does nothing when no text is selected. Because the box handles the key, the press also stops there. A fix in the dialog's keyPressEvent alone would work from a button and fail after a stray click in the message, which is a confusing half-feature.

So there are two entry points and one action. The action is a file-local function, copiarDialogo, which builds the text and hands it to the application's clipboard. keyPressEvent calls it when the focus is on a button. For the box, a small event filter, FiltroCopia, calls it when the copy key arrives and the box's cursor has no selection.

I considered subclassing QTextEdit, but the filter is smaller and leaves the box an ordinary QTextEdit, which is what the dialog already creates and what its texto() accessor returns to callers. Overriding eventFilter on the dialog itself would mean declaring it in the class, and a helper private to this file is enough. A window-wide QShortcut is the other candidate. It would have to compete with the text box for the same key, and the outcome would depend on how the box answers the shortcut override, so I prefer a rule that is written out here.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key with C and the modifiers with Control. That follows the platform's own bindings, including the alternatives that some platforms define for copying. It also avoids reacting to a plain C, which a user could press without meaning to copy anything.

The copied text has three parts separated by a blank line: the window title, the message, and the captions in square brackets on one line. The title is included because it often gives the context of the message, and the captions because they tell the reader which choice the operator was facing. I read all three from the live widgets, so the copy reflects what is on the screen and no request has to be stored after construction.

Captions need a little care, since they carry the accelerator mark. One caption that the program's tests use is "Nã&o Para Todos", and pasting it with the mark would look like a typing error. semAcelerador drops the mark and keeps the character after it, which gives "Não Para Todos". A doubled mark stands for a literal ampersand in Qt, so "A && B" becomes "A & B". A lone mark at the very end of a caption has nothing to accelerate, so it stays as it is.

As an example, take a dialog titled "Atenção" with the message "Falha ao gravar.\r\nTente de novo." and two buttons captioned "&Sim" and "&Não". At present Ctrl+C from either button leaves the clipboard unchanged. With the new code the clipboard holds "Atenção", a blank line, "Falha ao gravar." and "Tente de novo." on two lines, another blank line, and finally "[Sim] [Não]". The message has plain line feeds in the copy because textoDaMensagem has already replaced the Windows line breaks before the text reaches the box.

The selection case is the one where existing behaviour has to survive. If the operator marks only "gravar" in that same message and presses Ctrl+C with the box focused, the filter sees a selection and passes the event on, so QTextEdit copies "gravar" as it does today. With the box focused and nothing marked, the clipboard currently does not change, and from now on it receives the full text described above. If the focus has moved back to a button, the whole dialog is copied even when a selection remains in the box, because the focus decides which rule applies.

Parts can be missing. A dialog without a title, without a message or without buttons should not produce stray blank lines, so empty parts are dropped before joining. With no title and no buttons, the copy is simply the message. Holding the shortcut down only writes the same text to the clipboard again, so auto-repeat needs no special handling.

Lifetime is simple. The filter is a child of the text box, so it goes away with it, and its callback captures the dialog, which owns the box. The callback reads botoes_ when the key is pressed, not when the filter is created. The filter checks the event type before it touches the cursor, so other events reach the box with no further work. The Escape branch stays as it is, but its comment has to change, because Escape is no longer the only key that the dialog treats specially.

A test should build the dialog directly, send the copy key to a button and compare the clipboard with the expected text, including captions without their marks. A second one should send the key to the text box without a selection and expect the same text, then select one word and expect that word alone. I would also check that the dialog remains open after copying and that Escape still does not close it. Clipboard access under the test platform still has to be checked, though a clipboard inside the process is probably enough for these cases.

@@ -4,16 +4,21 @@
  * measures the text and stretches the box, moves the buttons and enlarges the window; alturaExtra_
  * keeps that growth for the centring and for showEvent, which later takes the frame off the size.
  * The picture sources are called during construction and not kept. Buttons and the close box both
- * end in done(), whose number exec() returns to the caller.
+ * end in done(), whose number exec() returns to the caller. The platform's copy key puts title,
+ * message and button captions on the clipboard, unless the text box has a selection of its own to
+ * copy.
  */
 #include "foundation/ui/dialog_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +38,17 @@
   QString texto = paraQt(mensagem);
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return texto;
+}
+
+// A caption as the user reads it: the accelerator's "&" goes away and "&&" becomes one "&".
+QString semAcelerador(const QString& legenda) {
+  QString limpa;
+  for (qsizetype i = 0; i < legenda.size(); ++i) {
+    // Skips the mark and keeps what follows it; a mark at the very end has nothing to skip to.
+    if (legenda[i] == QLatin1Char('&') && i + 1 < legenda.size()) ++i;
+    limpa += legenda[i];
+  }
+  return limpa;
 }
 
 // The glyph the button table names for a caption; nothing for a caption outside the table.
@@ -45,6 +61,42 @@
   }
   return nullptr;
 }
+
+// Puts the dialog on the clipboard as plain text: title, message and the captions in brackets,
+// with a blank line between them.
+void copiarDialogo(const QDialog& dialogo, const QTextEdit& texto, const std::vector<QPushButton*>& botoes) {
+  QStringList legendas;
+  for (const QPushButton* botao : botoes) legendas << QStringLiteral("[%1]").arg(semAcelerador(botao->text()));
+  QStringList partes{dialogo.windowTitle(), texto.toPlainText(), legendas.join(QLatin1Char(' '))};
+  // A missing title, message or button row leaves no blank lines behind.
+  partes.removeAll(QString());
+  QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+}
+
+// Runs AoCopiar when the copy key reaches a text box without a selection. The box would take the
+// key and copy nothing, so the dialog's own key handler would not get it. Owned by the box.
+class FiltroCopia : public QObject {
+ public:
+  FiltroCopia(QTextEdit* texto, std::function<void()> AoCopiar)
+      : QObject(texto), texto_(texto), aoCopiar_(std::move(AoCopiar)) {
+    texto->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+        !texto_->textCursor().hasSelection()) {
+      aoCopiar_();
+      evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QTextEdit* texto_;
+  std::function<void()> aoCopiar_;
+};
 
 }  // namespace
 
@@ -111,6 +163,8 @@
   texto_->setGeometry(TextoEsquerda, TextoTopo, TextoLargura, TextoAltura);
   texto_->setReadOnly(true);
   texto_->setFocusPolicy(Qt::ClickFocus);
+  // After a click the box gets the keys first, so copying without a selection is answered there.
+  new FiltroCopia(texto_, [this] { copiarDialogo(*this, *texto_, botoes_); });
   texto_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   texto_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   texto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,8 +228,14 @@
 }
 
 void JanelaDialogo::keyPressEvent(QKeyEvent* evento) {
-  // QDialog would reject on Escape, so the key stops here; other keys, Enter among them, keep
-  // their usual effect.
+  // Arrives here when a button has the focus; the text box answers the copy key itself.
+  if (evento->matches(QKeySequence::Copy)) {
+    copiarDialogo(*this, *texto_, botoes_);
+    evento->accept();
+    return;
+  }
+  // QDialog would reject on Escape, so the key stops here; the remaining keys, Enter among them,
+  // keep their usual effect.
   if (evento->key() == Qt::Key_Escape) {
     evento->accept();
     return;
